In the soak test, the undo and redo check proves less than its comment says. It compares the scene only after the last redo, so a wrong scene halfway goes unnoticed, and steps already undone by the user are not tried. When it fails, the run carries on with a damaged scene and the message lacks the last actions. It may also be skipped at the final step. Make it compare the scene at each step, include the undone ones, stop the run on failure with those actions, and always run once at the end with no mouse button held.

The comment above `ExpectRoundTrip` promises that every step the history holds, undone one by one and redone, lands on the scene it started from, bit for bit. The code checks less than that. It takes one dump, `now`, calls `Undo` as many times as `UndoCount` says, calls `Redo` equally often, and compares the scene with `now` once, at the very end. The scenes in between are passed through without being compared with anything.

That matters because a later step can hide what an earlier one got wrong. A geometry step exchanges the whole element arrays of its mesh with the copy it holds. Suppose steps 4 and 5 are both geometry steps on the same box, and redoing step 4 brings back a wrong vertex. Redoing step 5 then swaps in its own complete arrays, the wrong vertex leaves the scene, and the final dump equals `now`. The user who presses Ctrl+Y once instead of twice would see the fault, but the test would not.

The second gap is the tail of undone steps. The present comment gives the example itself: with 5 steps to undo and 2 to redo, five go back, five come forward, and the 2 stay waiting. So the check does not touch those 2 steps, although they belong to the history as much as the others. The random user does press Ctrl+Z, so such a tail is an ordinary situation at a check.

The third problem is what happens on failure. `ASSERT_EQ` in a helper returns only from the helper, and the comment there admits that the redos are skipped and the calling test goes on. The loop then keeps acting on a scene that has been partly or wholly undone. The comparison at the end and the `ADD_FAILURE` loop are not fatal either. The invariant check just above the call does stop the test and prints the last actions, so the two checks in one loop body treat a broken scene differently.

The fourth problem is that the check can be missed. It runs only when no button is held and `m_Phase` is 0, because the view does not step through its history otherwise. Presses and releases are random, so the condition can be false at the last step, and in principle at every check of a run. Nothing after the loop makes up for it: the closing part looks at the invariants, the step limit and the number of undone steps.

For the comparison I keep one dump per number of applied steps, in a vector with one entry more than there are steps. A small helper handles each stop of the walk. It checks `UndoCount` and `RedoCount`, then stores the dump if the entry is still empty and compares otherwise. An empty string is a safe mark for an unvisited entry, because `DumpLights` always writes the light count, so no real dump is empty.

The walk goes back from the present position to 0, forward through all the steps including the undone ones, and back to where it began. With 5 done and 2 undone, the present lines make 5 undos, 5 redos and one comparison, at 5 applied steps. The new ones stop at 5, then 4 down to 0, then 1 up to 7, then 6 and 5. That is 7 undos and 7 redos, with comparisons at 1 to 5 on the way forward and at 6 and 5 on the way back. In the example with the hidden vertex, the comparison at 4 applied steps now fails.

With no undone steps the third part of the walk does nothing, and with an empty history the only stop is the first one, which stores a dump. The scene with all 7 steps applied is visited once in the example, so there is nothing to compare it with. A round trip also has a natural limit: an undo and a redo that both change nothing would agree with each other. Catching that needs tests of single edits with known results, not random input.

I considered keeping hashes instead of whole dumps, since a hundred copies of the scene take some memory. The history is limited to `kMaxSteps`, which is 100, and the dumps live only as long as one walk, so I prefer the exact comparison. It stays inside `ASSERT_TRUE`, as the present one stays inside `EXPECT_TRUE`, so that two binary dumps do not fill the failure message. The message names the number of applied steps instead, which points to the step at fault.

To stop the run I make every check in the helpers fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, both inside the walk and in the test body. The test body then streams `user.History()`, as the invariant check does. The alternative would be to pass the user into the helper, but the walk has no other use for it. The invariants after everything is undone are still checked, now reported together through `Join`.

For the closing walk the view has to be in a state where it accepts undo. `ReleaseAll` does not quite ensure that today. `m_Down` holds only the last button pressed, and any release sets it to 0. If the user presses left, then right, then releases right, `m_Down` is 0 and `ReleaseAll` sends no release at all, so left is never let go. The view probably ends its press on any button's release, but the closing checks should not rest on that.

I could change what `m_Down` means, but `Release` decides from it whether to draw another random number. A different meaning would shift the action sequence of the fixed seeds from the first mixed press onwards. So I leave `m_Down` and all draws alone and add a set of the release messages still owed. `Press` inserts into it, `Release` erases from it, and `ReleaseAll` sends what remains. In the example the set holds left's release, and that one is sent. Releases with no matching press already occur in the random run, so an extra one is nothing new to the view.

An unfinished creation is the other obstacle. Choosing the select tool from the palette goes through `SetTool`, which is declared to start the gesture afresh with phase 0, so the closing part presses that button first. It then asserts that the view accepts history steps and makes the walk. The condition moves into a small function, because the loop and the closing part both need it. If the view ever refused here, the assertion would say so directly instead of leaving a puzzling step count.

The walk returns the scene and both step counts to where they were, so the limit check after it sees the same sum. The count of steps undone by keys is not touched, because the walk calls `Undo` on the view directly. The longer walk may leave the selection different from today when there are undone steps, so the actions after such a check can differ for the same seed. That still has to be confirmed by running the three seeds, though the invariants are meant to hold after any input.

@@ -11,7 +11,10 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resource.h"
 #include "geometry/Mesh.h"
@@ -104,12 +107,13 @@
     // How many of the Ctrl+Z presses took a step back.
     int Undone() const { return m_Undone; }
 
-    // Sends the release that belongs to m_Down, if there is one, and lets go of Alt before the
-    // closing checks.
+    // Sends the release of every button still held and lets go of Alt before the closing checks.
+    // m_Down alone would not do: it forgets a button when another one is pressed or released.
     void ReleaseAll()
     {
-        if (m_Down != 0)
-            m_Program.Release(UpFor(m_Down));
+        for (const UINT up : m_ReleasesOwed)
+            m_Program.Release(up);
+        m_ReleasesOwed.clear();
         m_Down = 0;
         m_Program.HoldAlt(false);
     }
@@ -205,6 +209,7 @@
         m_Program.HoldAlt(alt);
         m_Program.Press(down);
         m_Down = down;
+        m_ReleasesOwed.insert(UpFor(down));
     }
 
     void Release()
@@ -218,6 +223,7 @@
             m_Program.HoldAlt(!(Uniform(0, 1) == 0));
         Say("release " + std::to_string(up));
         m_Program.Release(up);
+        m_ReleasesOwed.erase(up);
         m_Down = 0;
     }
 
@@ -267,6 +273,8 @@
     std::deque<std::string> m_History;
     // The button pressed last, or 0 after a release, whichever button that release was for.
     UINT m_Down = 0;
+    // The release messages of all buttons pressed and not yet released. No draw depends on it.
+    std::set<UINT> m_ReleasesOwed;
     bool m_HistoryKeys;
     int m_Undone = 0;
 };
@@ -317,25 +325,64 @@
     return DumpMeshes(*view.m_Meshes) + DumpLights(*view.m_Lights);
 }
 
-// Every step the history holds, undone one by one and redone, lands on the scene it started
-// from, bit for bit.
+// Whether the view steps through its history now: it does not while a button is held or a
+// creation is under way.
+bool TakesHistorySteps(const CGLView& view)
+{
+    return !view.m_ButtonDown && view.m_Phase == 0;
+}
+
+// One stop of the walk below, where `applied` steps must be applied and the others undone.
+// scenes[k] is the scene with k steps applied, empty until the walk first stops there; a later
+// stop must find the same scene. No dump is empty, since it always holds the number of lights.
+void CheckStop(const CGLView& view, const std::string& scene, int32_t applied,
+               std::vector<std::string>& scenes, const std::string& where)
+{
+    const int32_t total = static_cast<int32_t>(scenes.size()) - 1;
+    ASSERT_EQ(view.m_History.UndoCount(), applied) << where;
+    ASSERT_EQ(view.m_History.RedoCount(), total - applied) << where;
+    if (scenes[applied].empty())
+    {
+        scenes[applied] = scene;
+        return;
+    }
+    // Comparing inside ASSERT_TRUE keeps two whole scene dumps out of the failure message.
+    ASSERT_TRUE(scene == scenes[applied])
+        << where << ": another scene than before with " << applied << " of " << total
+        << " steps applied";
+}
+
+// Walks through every step the history holds, those waiting to be redone included, and ends
+// where it began. Each scene met again on the way must be the one met before, bit for bit: a
+// comparison at the end alone would miss a wrong scene that a later step covers up. The first
+// failure is fatal, so the caller can stop too.
 void ExpectRoundTrip(CGLView& view, const std::string& where)
 {
-    const std::string now = SceneOf(view);
-    // Read before undoing, since the count falls with each step. With 5 steps to undo and 2 to
-    // redo, five go back and five come forward again; the 2 stay waiting and the scene is where it
-    // was.
-    const int32_t steps = view.m_History.UndoCount();
-    for (int32_t i = 0; i < steps; ++i)
+    // Read before the walk, since the counts change with each step. With 5 steps to undo and 2
+    // to redo, the walk goes from 5 back to 0, forward to 7 and back to 5.
+    const int32_t done = view.m_History.UndoCount();
+    const int32_t total = done + view.m_History.RedoCount();
+    std::vector<std::string> scenes(static_cast<size_t>(total) + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStop(view, SceneOf(view), done, scenes, where));
+
+    for (int32_t applied = done - 1; applied >= 0; --applied)
+    {
         view.Undo();
-    // A failure here leaves only this helper: the redos are skipped and the calling test goes on.
-    ASSERT_EQ(view.m_History.UndoCount(), 0) << where;
-    for (const std::string& broken : BrokenSceneInvariants(view))
-        ADD_FAILURE() << where << ", all undone: " << broken;
-    for (int32_t i = 0; i < steps; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckStop(view, SceneOf(view), applied, scenes, where));
+    }
+    const std::vector<std::string> broken = BrokenSceneInvariants(view);
+    ASSERT_TRUE(broken.empty()) << where << ", all undone:\n" << Join(broken);
+
+    for (int32_t applied = 1; applied <= total; ++applied)
+    {
         view.Redo();
-    // Comparing inside EXPECT_TRUE keeps two whole scene dumps out of the failure message.
-    EXPECT_TRUE(SceneOf(view) == now) << where << ": " << steps << " steps back and forth";
+        ASSERT_NO_FATAL_FAILURE(CheckStop(view, SceneOf(view), applied, scenes, where));
+    }
+    for (int32_t applied = total - 1; applied >= done; --applied)
+    {
+        view.Undo();
+        ASSERT_NO_FATAL_FAILURE(CheckStop(view, SceneOf(view), applied, scenes, where));
+    }
 }
 
 TEST_P(SoakTest, RandomInputWithUndoAndRedoLeavesTheSceneIntact)
@@ -356,14 +403,25 @@
             ASSERT_TRUE(broken.empty()) << where << ":\n"
                                         << Join(broken) << "last actions:\n"
                                         << user.History();
-            // The keys do nothing while a button is held or a creation is under way.
-            if (!view.m_ButtonDown && view.m_Phase == 0)
-                ExpectRoundTrip(view, where);
+            // A failed walk leaves the scene somewhere in its history, so it ends the test too.
+            if (TakesHistorySteps(view))
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(view, where)) << "last actions:\n"
+                                                                      << user.History();
+            }
         }
     }
     user.ReleaseAll();
     program.Idle(2);
     EXPECT_TRUE(BrokenSceneInvariants(view).empty());
+    // The checks on the way skip the walk when they meet a held button or a creation under way.
+    // Now the buttons are up and choosing a tool resets the phase, so each run makes it at least
+    // once.
+    program.Palette(IDC_SELECTOBJECT);
+    ASSERT_TRUE(TakesHistorySteps(view)) << "last actions:\n" << user.History();
+    const std::string closing = "seed " + std::to_string(GetParam()) + ", after the last step";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(view, closing)) << "last actions:\n"
+                                                            << user.History();
     // Undoing moves a step from one count to the other, so the limit applies to their sum.
     EXPECT_LE(view.m_History.UndoCount() + view.m_History.RedoCount(), CHistory::kMaxSteps);
     // Without this the test would also pass if the undo keys never had any effect.
